The drag-out case in the button tests never lets go outside the button. Its pointer moves out to (400,20), but the release is then reported at (20,20), inside it, so an ordinary drag-out is not exercised. A misspelt step name in a sequence is also skipped without notice, so a row can pass without testing what it says.

Releases should happen where the pointer was left, and an unknown step should fail the test. The present inside release after a drag-out should stay covered, and drag-outs should also cover checkable and checked buttons.

The step runner in `ButtonFixture` translates words into synthetic mouse events, and each word carries a fixed position. "out" sends a move to `outside`, which is (400,20), but "release" sends its event to `inside`, which is (20,20), whatever came before it. After "out", the pointer therefore jumps back into the button for the release, with no move event in between.

The "drag out" row shows the effect. Its steps are enter, press, out, release, and it expects no click, no toggle and an unchecked button. Under the present lines the button receives a press at (20,20), a move to (400,20) and a release at (20,20). A user who drags off a button and lets go produces a release at (400,20). If `CButton` ever mishandled a release whose position lies outside it, this row would still pass, because it never sends one.

The second weakness is the end of the if-chain: a step with any other name falls through and is ignored. If a row said "relese" instead of "release", the sequence would simply stop after the preceding step. In a row that expects no clicks and no toggles, that looks much like success, although the check on the down state probably catches some of these mistakes. Since I want one more step name, a typo becomes a little more likely, so I deal with this in the same place.

For the position I keep a local `pointer` in `run()`, starting at `inside`. A step other than "release" sets it, to `outside` for "out" and to `inside` otherwise, and the mouse calls all use it. The "drag out" steps now end with a release at (400,20), while enter, press, out, in, release still ends at (20,20), because "in" brings the pointer back. A plain click also keeps its events at (20,20). The alternative is to add an "outside release" step and leave "release" as it is, but then the obvious spelling of a drag-out would still describe an impossible gesture, and the next person to write a row would fall into the same trap.

The old event sequence is still worth something: a release that reports an inside position after the button has seen the pointer leave should not revive the click. I do not want to lose that check, so "release inside" sends the (20,20) position explicitly, and a row of its own uses it with the same expectations as before. The position is tracked within one `run()` call only, so a sequence split over two calls starts inside again. I state that in the comment, because making it persist would need mutable state in a fixture whose `run()` is const.

For unknown names I use `QFAIL` with the step's name in the message. It returns from `run()`, which is fine in a void function, but it does not leave the test function that called it. In `mouseSequences` I therefore check `QTest::currentTestFailed()` right after the run and return, so the report shows the bad step name without a misleading comparison failure behind it. A release with no matching move needs no special handling, since `pointer` already has a valid starting value.

The drag-out coverage today is limited to a plain button that is not checkable. A toggle is the other thing a release can cause, so I run the same sequence on a checkable button that starts unchecked, on one that starts checked, and on an exclusive one that is clickable when checked. Each must give zero clicks and zero toggles and keep the checked state it started with. I also want a row that goes out, back in and out again, which ensures that coming back inside does not leave the click armed for a release at (400,20).

I expect these rows to hold with `CButton` as it stands. The present row already shows that leaving the button cancels the click even when the release claims to be inside, and an outside position gives even less reason to click. I leave `setStayPressedOutside` out of the new rows: its contract says that leaving keeps the button down and hovered, but it does not say whether an outside release then clicks, so I would be guessing at the expected result.

@@ -50,27 +50,32 @@
         QMouseEvent event(type, pos, button->mapToGlobal(pos), cause, held, Qt::NoModifier);
         QCoreApplication::sendEvent(button, &event);
     }
-    // Steps: enter, press, chord (left and right held), out, in, release.
+    // Steps: enter, press, chord (left and right held), out, in, release, release inside.
+    // "release" happens where the steps before it left the pointer, which starts inside in each
+    // run; "release inside" reports the inside point even after "out".
     void run(const QStringList& steps) const
     {
         // (20,20) is inside the 120x40 button; (400,20) lies past both the button and the 300-wide
         // window.
         const QPoint inside(20, 20);
         const QPoint outside(400, 20);
+        QPoint pointer = inside;
         for (const QString& step : steps) {
-            // A step with any other name is silently skipped.
+            if (step != "release")
+                pointer = step == "out" ? outside : inside;
+            // A step with any other name fails the test.
             if (step == "enter")
                 enter();
             else if (step == "press")
-                mouse(QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+                mouse(QEvent::MouseButtonPress, pointer, Qt::LeftButton, Qt::LeftButton);
             else if (step == "chord")
-                mouse(QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton | Qt::RightButton);
-            else if (step == "out")
-                mouse(QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
-            else if (step == "in")
-                mouse(QEvent::MouseMove, inside, Qt::NoButton, Qt::LeftButton);
-            else if (step == "release")
-                mouse(QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+                mouse(QEvent::MouseButtonPress, pointer, Qt::LeftButton, Qt::LeftButton | Qt::RightButton);
+            else if (step == "out" || step == "in")
+                mouse(QEvent::MouseMove, pointer, Qt::NoButton, Qt::LeftButton);
+            else if (step == "release" || step == "release inside")
+                mouse(QEvent::MouseButtonRelease, pointer, Qt::LeftButton, Qt::NoButton);
+            else
+                QFAIL(qPrintable(QStringLiteral("Unknown step: %1").arg(step)));
         }
     }
 
@@ -118,8 +123,14 @@
     // The press reports the right button held as well as the left, and the row expects no click.
     QTest::newRow("left and right chord") << QStringList{"enter", "chord", "release"} << false << false << false
                                           << false << 0 << 0 << false;
-    QTest::newRow("drag out") << QStringList{"enter", "press", "out", "release"} << false << false << false
-                              << false << 0 << 0 << false;
+    // The button is let go outside, where the drag took the pointer.
+    const QStringList dragOut{"enter", "press", "out", "release"};
+    QTest::newRow("drag out") << dragOut << false << false << false << false << 0 << 0 << false;
+    // Without a move back inside, a release reported there does not restore the click.
+    QTest::newRow("drag out, release inside") << QStringList{"enter", "press", "out", "release inside"} << false
+                                              << false << false << false << 0 << 0 << false;
+    QTest::newRow("drag out, in and out") << QStringList{"enter", "press", "out", "in", "out", "release"} << false
+                                          << false << false << false << 0 << 0 << false;
     // Moving back inside before the release restores the click.
     QTest::newRow("drag out and back in") << QStringList{"enter", "press", "out", "in", "release"} << false
                                           << false << false << false << 1 << 0 << false;
@@ -127,6 +138,10 @@
     QTest::newRow("checkable unchecks") << click << true << false << false << true << 0 << 1 << false;
     QTest::newRow("checked exclusive stays") << click << true << true << false << true << 0 << 0 << true;
     QTest::newRow("clickable when checked") << click << true << true << true << true << 1 << 0 << true;
+    // A drag out leaves the checked state as it was.
+    QTest::newRow("checkable drag out") << dragOut << true << false << false << false << 0 << 0 << false;
+    QTest::newRow("checked drag out") << dragOut << true << false << false << true << 0 << 0 << true;
+    QTest::newRow("clickable when checked drag out") << dragOut << true << true << true << true << 0 << 0 << true;
     QTest::newRow("release without press") << QStringList{"enter", "release"} << false << false << false << false
                                            << 0 << 0 << false;
 }
@@ -151,6 +166,9 @@
     QSignalSpy clicked(button, &CButton::clicked);
     QSignalSpy toggled(button, &CButton::toggled);
     fixture.run(steps);
+    // An unknown step ends only run(), so the case has to stop here itself.
+    if (QTest::currentTestFailed())
+        return;
     // Processed twice because clicked and toggled arrive on a later pass of the event loop, not
     // during run().
     QCoreApplication::processEvents();
